The fixture of the application model's tests discards the request to end the event loop, so no test can tell whether or when the application quits. The termination hooks are only called directly on the delegate. Let the tests cover a real quit request. With a running session, adopted, started in this run or running after a retry, the quit must come only once the session is closed in the database file. It must come at once when no session runs, during a start, after a failed or skipped start, and once the model is gone. Otherwise a quit could lose tracked time unnoticed.

The fixture builds its DesktopApplication with an empty lambda as the quit function. That function is the place where the real application ends its event loop, so in these tests a quit leaves no trace. A test could call terminate() and would have no count to compare afterwards, whether the quit came at once, came late or never came.

The hooks themselves are exercised, but from the side. The last test, for instance, awaits delegate.stopRunningTimer() directly and then reads the session from the file. That shows what the hook does when somebody calls it. It does not show that a quit request calls it, nor that the quit holds back until the stop has finished.

This matters because protecting the session at quit time is, along with closing it before sleep, the reason the model hands over hooks at all. DesktopApplication promises that every way of quitting goes through terminate(), which asks the delegate first. PlenkoAppDelegate answers later while a session runs, and its reply follows the stop or a limit of three seconds. The model has to connect these two correctly, and that connection is what I want the tests to hold.

The smallest useful change to the fixture is a counter. The quit function becomes a lambda that increments quits, and the tests compare that number. I declare quits before application, because members are destroyed in reverse order and the counter should outlive the object whose function refers to it. Nothing changes for a test that never asks for a quit.

I considered calling applicationShouldTerminate() on the delegate and checking its reply. That would leave out the application's half, namely that it waits after a later answer and ends after the reply. Going through terminate() covers both halves with public calls only, and it is the same path that a window or a menu command takes.

Two expectations keep recurring, so each gets a helper. expectQuitAtOnce() asks for the quit and requires quits to be 1 on return, with no reply awaited. It deliberately does not read the database file, because some of its callers have no usable file: in one test a folder stands in the file's place, and in another nothing is opened at all.

expectQuitAfterTheSessionIsClosed() first requires an open session in the file, so that it cannot pass on an empty one. After terminate() it requires quits to be 0 and a reply to be awaited. Then it lets the event loop run until the counter moves. The wait uses QTest::qWaitFor, whose default timeout of five seconds is longer than the delegate's limit, so a quit forced by that limit is still seen.

The order of stop and quit needs care. If the helper looked at the file only after the wait, a session closed shortly after the quit would look the same as one closed before it. I therefore read the file inside willTerminate, which is emitted right before the event loop is told to end. A quit released by the time limit while the session is still open then gives true where false is expected, and the check fails. The connection has a local QObject as its context, so it ends with the helper and cannot write to a local variable that is gone.

Take the seeded session on the card Thesis as an example. With the empty quit function, terminate() after a start would stop the session, and the test would have no record of the quit. With the counter, quits is 0 immediately after terminate(), the file holds no open session when willTerminate arrives, and quits is 1 at the end. I also check that justStopped() is absent, because the quit stop must not leave a rating to be asked for.

A session can come to be running in other ways too. One is started by the user in this run, on a card that was added after the start, so the model did not adopt it from the file. Another is adopted again by the timer that a retry builds. Both must hold the quit in the same way, and the retry case would catch hooks that still point to the timer of the first start.

The opposite error is a quit that waits for no reason. When the model is ready and the user has already stopped the session, the hooks are in place but must answer no, so the quit comes at once. After a failed start there is no timer to ask. The same holds under the test runner's variable, where nothing is opened, and for a model released during its start, so I add the check to those two existing tests.

A quit during the start is the most interesting of the immediate cases. The file may hold a session from an earlier run, but this model has not adopted it yet. For that input quits is 1 as soon as terminate() returns, while startup() is still starting. The session stays open in the file, and a later model adopts it under the name Thesis. The test awaits the pending start before it ends the first model, so no task is left running into the next step.

The existing test of hooks after the model's end gets a quit as its last step. By then the hook has been awaited without a timer and the session is still open. The quit has to come at once and leave the session as it is, since no model is left that could stop it. Placing it last matters, because the application keeps a flag for having terminated and probably ignores a second request. For the same reason each test asks for one quit only.

No existing check is loosened, and the program itself stays as it is. The one thing I rely on beyond the declarations is that the stop resumes through the event loop and not inside terminate(). That is probably guaranteed, because a reply given before the application awaits one is ignored by its own contract. The header comment of the tests also gains a sentence on how a quit is observed, so that a reader knows what the counter stands for.

@@ -5,6 +5,8 @@
  * built from. A test arranges files and fakes, constructs the model, awaits start() or retry(),
  * then checks the startup value, the models, the signals and the timer hooks on the delegate.
  * Checks on the session read the database file itself, so they also hold after the model is gone.
+ * A quit is asked for through the application, as a window or a menu command does it; the fixture
+ * counts the moments at which the application would end its event loop.
  */
 #include "app/AppModel.h"
 
@@ -90,6 +92,38 @@
     }
     std::optional<TimeSession> openSession() const { return test::openSessionIn(databasePath()); }
 
+    // Asks for the quit where no session has to be stopped first. This helper and the next one both
+    // expect the first quit of the test, so a test calls one of them, and once.
+    void expectQuitAtOnce()
+    {
+        // The database file is not read here, because some callers have none that could be opened.
+        application.terminate();
+        EXPECT_EQ(quits, 1) << "there was nothing to wait for";
+        EXPECT_FALSE(application.isAwaitingTerminationReply());
+    }
+
+    // Asks for the quit while a session runs, and lets the event loop run until the quit has come.
+    void expectQuitAfterTheSessionIsClosed()
+    {
+        ASSERT_TRUE(openSession());
+        // The file is read at the moment of the quit. A look after the wait could not tell a session
+        // closed before the quit from one closed just behind it.
+        std::optional<bool> openAtQuit;
+        QObject context; // ends the connection together with this call
+        QObject::connect(&application, &DesktopApplication::willTerminate, &context,
+            [&] { openAtQuit = openSession().has_value(); });
+
+        application.terminate();
+        EXPECT_EQ(quits, 0) << "the stop has to come first";
+        EXPECT_TRUE(application.isAwaitingTerminationReply());
+        // The default timeout is longer than the delegate's limit, so a quit that only the limit
+        // released is seen as well, with the session still open.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(openAtQuit, std::optional<bool>(false));
+        EXPECT_FALSE(application.isAwaitingTerminationReply());
+    }
+
     // Every startup value observers were told of.
     static std::shared_ptr<QList<Startup>> record(AppModel& app)
     {
@@ -117,7 +151,10 @@
     std::shared_ptr<test::FakeNotificationCenter> notifications = std::make_shared<test::FakeNotificationCenter>();
     std::shared_ptr<PreferenceSuite> defaults
         = std::make_shared<JsonPreferenceSuite>(dir.filePath(QStringLiteral("io.fennimark.Plenko.json")));
-    DesktopApplication application {[] {}};
+    // How often the application told its event loop to end. Declared before the application, whose
+    // quit function refers to it.
+    int quits = 0;
+    DesktopApplication application {[this] { ++quits; }};
     PlenkoAppDelegate delegate {std::make_shared<test::FakeSleepMonitor>()};
 };
 
@@ -210,6 +247,7 @@
     test::await(std::move(first));
     test::await(std::move(second));
     EXPECT_FALSE(delegate.hasRunningTimer());
+    expectQuitAtOnce();
 }
 
 // The file manager's entry reaches the board through the provider, and does nothing without a board.
@@ -273,6 +311,7 @@
     // Even the data folder is absent, which shows that the start stopped before creating the
     // container.
     EXPECT_FALSE(QFileInfo::exists(fakes.locator->dataHome));
+    expectQuitAtOnce();
 }
 
 TEST_F(AppModelTest, AFailedStartIsLoggedWithItsCodeAndPath)
@@ -422,6 +461,87 @@
     EXPECT_EQ(openSession(), std::nullopt);
 }
 
+TEST_F(AppModelTest, AQuitWaitsUntilTheAdoptedSessionIsClosedInTheFile)
+{
+    seedRunningSession();
+    AppModel app(platform());
+    test::await(app.start());
+    ASSERT_TRUE(app.timer()->isRunning());
+
+    expectQuitAfterTheSessionIsClosed();
+    EXPECT_FALSE(app.timer()->isRunning());
+    EXPECT_FALSE(app.timer()->justStopped()) << "a quit leaves no session to be rated";
+}
+
+TEST_F(AppModelTest, AQuitWaitsForASessionStartedInThisRun)
+{
+    const QUrl folder = QUrl::fromLocalFile(dir.makeFolder(QStringLiteral("Launch")));
+    AppModel app(platform());
+    test::await(app.start());
+    test::await(app.addFoldersToBoard({folder}));
+    ASSERT_EQ(app.board()->cards().size(), 1);
+    // Nothing was adopted during the start, so the hooks have to ask the timer at the time of the
+    // quit and not rely on what it held when they were handed over.
+    EXPECT_FALSE(delegate.hasRunningTimer());
+    test::await(app.timer()->start(app.board()->cards().first()));
+    ASSERT_TRUE(app.timer()->isRunning());
+
+    expectQuitAfterTheSessionIsClosed();
+    EXPECT_FALSE(app.timer()->isRunning());
+}
+
+TEST_F(AppModelTest, AQuitAfterARetryWaitsForTheNewTimer)
+{
+    seedRunningSession();
+    AppModel app(platform());
+    test::await(app.start());
+    test::await(app.retry());
+    ASSERT_TRUE(app.timer()->isRunning());
+
+    expectQuitAfterTheSessionIsClosed();
+    EXPECT_FALSE(app.timer()->isRunning());
+}
+
+TEST_F(AppModelTest, AQuitAfterTheSessionWasStoppedDoesNotWait)
+{
+    seedRunningSession();
+    AppModel app(platform());
+    test::await(app.start());
+    // The hooks are in place and have a timer to ask, but it is idle by now.
+    EXPECT_TRUE(test::await(app.timer()->stop(false)));
+    ASSERT_FALSE(app.timer()->isRunning());
+    expectQuitAtOnce();
+}
+
+TEST_F(AppModelTest, AQuitAfterAFailedStartDoesNotWait)
+{
+    // A folder in the place of the database file lets the start fail.
+    QDir().mkpath(databasePath());
+    AppModel app(platform());
+    test::await(app.start());
+    ASSERT_EQ(app.startup().kind, Startup::Kind::failed);
+    expectQuitAtOnce();
+}
+
+TEST_F(AppModelTest, AQuitDuringTheStartDoesNotWaitAndLeavesTheSessionToTheNextRun)
+{
+    seedRunningSession();
+    {
+        AppModel app(platform());
+        auto pending = app.start();
+        // The session is in the file, but this model has not adopted it yet.
+        EXPECT_EQ(app.startup(), Startup::starting());
+        expectQuitAtOnce();
+        test::await(std::move(pending));
+    }
+    EXPECT_TRUE(openSession());
+
+    AppModel next(platform());
+    test::await(next.start());
+    ASSERT_TRUE(next.timer()->isRunning());
+    EXPECT_EQ(next.timer()->runningCardName(), QStringLiteral("Thesis"));
+}
+
 TEST_F(AppModelTest, HooksGoOnlyToOurDelegateAndStayHarmlessOnceTheModelIsGone)
 {
     seedRunningSession();
@@ -461,6 +581,9 @@
     // timer and leave the session in the file open.
     test::await(delegate.stopRunningTimer());
     EXPECT_TRUE(openSession()) << "nothing was there to stop it";
+    // A quit finds no timer either: it comes at once, and the session stays for the next run.
+    expectQuitAtOnce();
+    EXPECT_TRUE(openSession());
 }
 
 } // namespace
